The retail decoders in the barcode code accept digits whose overall width makes no sense. A digit should take seven modules, but four elements that together span fourteen modules, or about ten beside neighbours of seven, still read as a digit if their proportions match a pattern. Damaged or foreign element lists can therefore come back as verified numbers when their errors happen to satisfy the check digit.

UPC-A, UPC-E, EAN-8 and EAN-13 should return nothing when a digit's width is far from seven modules of the symbol, or clearly out of scale with the digit beside it in the same run. Evenly printed, slanted or gently curved symbols must still read.

ReadDigits takes four elements at a time and passes them to ReadDigit, and the only thing it asks of the result is that d.value is not negative. GuardOk does compare widths with the symbol's module width, but it is applied to the guards alone. So the frame knows how wide a module is, and the digits, which make up most of the symbol, are never held to it.

The cause lies in how patterns are matched. PatternDistance scales the widths so that their sum equals the pattern's total, which is right for judging proportions but discards the absolute size. Four elements at twice the proper size match exactly as well as four at the proper size. Nothing after that restores the lost information, because ReadDigits keeps only the value and the parity bit.

The check digit is a weaker defence than it looks. With weights of 3 and 1, a single wrong digit always changes the mod 10 result, but two or more wrong digits can cancel out. About one in ten arbitrary digit strings passes. The retail decoders return only readings that verified, so whatever slips through is handed on as trusted. Geometry is independent evidence, and it is already computed by the time the digits are read.

Take an EAN-8 list with 10 units per module in which one digit L 0 has widths 60, 40, 20, 20 instead of 30, 20, 10, 10. The total is 740 over 67 modules, so the module width is about 11.04. The guard elements of 10 lie between 5.52 and 17.67 and pass. The wide digit scales back to exactly 3, 2, 1, 1 and reads as 0, so the list is accepted if the rest is consistent. Under the new rule a digit may be at most 1.6 times seven modules, about 123.7 units here, and 140 is refused.

The first check therefore uses the range the guards already have, 0.5 to 1.6 times the nominal width. I prefer sharing it to choosing a tighter one for digits. If slant or curvature changes the scale smoothly and the guards at the ends and in the middle still fall inside the range, the digits between them should fall inside it as well. A tighter range for digits could turn away symbols whose guards are accepted today. I name the two factors and let both kinds of element go through one helper, WidthOk, so that the limits cannot drift apart.

That range alone is generous, though. Suppose the same EAN-8 digit measures 43, 29, 14, 14, which is 100 units. The total becomes 700, the module width is about 10.45, and the upper limit for a digit is about 117 units, so 100 passes. The proportions are still those of a 0, and the digit would read. Its neighbours measure 70, and a jump from 70 to 100 between adjacent digits is not something a smooth distortion produces.

So the second check compares each digit with the one before it in the same run and refuses the pair when one is more than 1.4 times as wide as the other. In the example the limit is 98 units, and 100 fails. The comparison has to be symmetric, because a list may be offered in either direction and a narrow digit after a normal one is as suspicious as a wide one. It is useful that ink spread does not disturb this measure: a digit starts and ends on the same kind of edge, so spread shifts both ends the same way and the digit's total stays put. Individual bars and spaces do change, which is why I compare whole digits and not elements.

I considered putting the width test inside ReadDigit. That function sees four widths and a set, and its job is to name a pattern. The neighbour comparison needs state across digits, and the loop in ReadDigits already has it, so both tests belong there. The price is one more parameter, module, which ReadTwoHalves and DecodeUpcE both have in a local already. Changing the shared matching helpers is not an option, since other decoders probably depend on their scaling.

The neighbour comparison starts afresh with each call to ReadDigits. For the two-half symbologies this means that the last left digit is not compared with the first right digit, since the middle guard lies between them. A whole half drawn evenly at another scale is then judged only by the symbol-wide range. I accept that, because it keeps the rule to digits that really touch. In UPC-E all six digits form one run.

Degenerate input needs no special branch. If the widths sum to zero, the module width is zero and both limits collapse to zero, so a zero-width digit passes the new tests and goes on to ReadDigit as it does now. PatternDistance is documented to return a large value for widths that sum to nothing, so such a list should still be refused there. The span arithmetic does not change, so no read goes further than before.

The guards must behave exactly as they do now. For one module, WidthOk compares with 0.5 and 1.6 times module, and both limits remain inclusive. The seven modules of a digit also get a name, and the sums 14 * half and 42 in the ModuleWidth calls are written with it; their values stay the same. Total width becomes its own helper, because ModuleWidth and the digit loop both need it, and it keeps the long long accumulation.

A test should pin down the doubled digit and the digit of 100 units beside neighbours of 70, each in an otherwise valid symbol whose check digit agrees, and expect no reading. It should also hold a symbol whose scale drifts gently from one end to the other and expect its text unchanged. The element tests draw EAN-13 and UPC-E symbols with small disturbances, probably well inside both limits, so they should read as before. Only lists with digits out of scale get a different answer, and that answer is the empty optional callers already handle.

@@ -20,6 +20,17 @@
 };
 constexpr std::size_t kGuard = 3;
 constexpr std::size_t kMiddle = 5;
+constexpr int kDigitModules = 7;
+
+// How far a guard element or a whole digit may lie from its nominal width.
+// Both share one range, so that a slant or a curved surface that the guards
+// pass is passed by the digits between them as well.
+constexpr double kMinWidthFactor = 0.5;
+constexpr double kMaxWidthFactor = 1.6;
+// How many times as wide as the digit beside it a digit may be. Slant and
+// curvature change the scale slowly from digit to digit, and ink spread
+// leaves a digit's width alone: it moves both ends of the digit the same way.
+constexpr double kMaxNeighbourRatio = 1.4;
 
 // EAN-13's first digit from the parity of the left six digits (bit set for
 // G, first digit in the highest bit).
@@ -47,25 +58,48 @@
     return {.value = index % 10, .g = index >= 10};
 }
 
+double TotalWidth(std::span<const int> widths) {
+    long long total = 0;
+    for (int v : widths) total += v;
+    return static_cast<double>(total);
+}
+
+double ModuleWidth(std::span<const int> widths, int modules) {
+    return TotalWidth(widths) / modules;
+}
+
+// Whether `width` can be `modules` modules of the symbol's module width.
+bool WidthOk(double width, int modules, double module) {
+    const double nominal = modules * module;
+    return width >= kMinWidthFactor * nominal && width <= kMaxWidthFactor * nominal;
+}
+
 // Guard elements are single modules of the symbol's module width.
 bool GuardOk(std::span<const int> w, double module) {
     for (int v : w)
-        if (v < 0.5 * module || v > 1.6 * module) return false;
+        if (!WidthOk(v, 1, module)) return false;
     return true;
 }
 
-double ModuleWidth(std::span<const int> widths, int modules) {
-    long long total = 0;
-    for (int v : widths) total += v;
-    return static_cast<double>(total) / modules;
+// Whether two digits side by side are of about the same scale.
+bool NeighboursOk(double a, double b) {
+    return a <= kMaxNeighbourRatio * b && b <= kMaxNeighbourRatio * a;
 }
 
 // Reads `digits` digits of four elements each from `from`, appending them;
 // the parity bits (G set) go to `parity`, the first digit in the highest bit.
-bool ReadDigits(std::span<const int> widths, std::size_t from, int digits, DigitSet set,
-                std::string& text, int& parity) {
+// The patterns are matched by proportion alone, so the width of each digit is
+// checked here: against the symbol's module width and the digit before it.
+bool ReadDigits(std::span<const int> widths, std::size_t from, int digits, double module,
+                DigitSet set, std::string& text, int& parity) {
+    double previous = 0.0;
     for (int i = 0; i < digits; ++i) {
-        const Digit d = ReadDigit(widths.subspan(from + static_cast<std::size_t>(i) * 4, 4), set);
+        const auto w = widths.subspan(from + static_cast<std::size_t>(i) * 4, 4);
+        const double width = TotalWidth(w);
+        if (!WidthOk(width, kDigitModules, module)) return false;
+        if (i > 0 && !NeighboursOk(previous, width)) return false;
+        previous = width;
+        const Digit d = ReadDigit(w, set);
         if (d.value < 0) return false;
         text.push_back(static_cast<char>('0' + d.value));
         parity = (parity << 1) | (d.g ? 1 : 0);
@@ -84,15 +118,16 @@
 std::optional<TwoHalves> ReadTwoHalves(std::span<const int> widths, int half, DigitSet leftSet) {
     const std::size_t expected = 2 * kGuard + kMiddle + 8 * static_cast<std::size_t>(half);
     if (widths.size() != expected) return std::nullopt;
-    const double module = ModuleWidth(widths, 6 + 5 + 14 * half);
+    const double module = ModuleWidth(widths, 6 + 5 + 2 * half * kDigitModules);
     const std::size_t middle = kGuard + 4 * static_cast<std::size_t>(half);
     if (!GuardOk(widths.first(kGuard), module) ||
         !GuardOk(widths.subspan(middle, kMiddle), module) || !GuardOk(widths.last(kGuard), module))
         return std::nullopt;
     TwoHalves out;
     int rightParity = 0;
-    if (!ReadDigits(widths, kGuard, half, leftSet, out.left, out.leftParity) ||
-        !ReadDigits(widths, middle + kMiddle, half, DigitSet::LOnly, out.right, rightParity))
+    if (!ReadDigits(widths, kGuard, half, module, leftSet, out.left, out.leftParity) ||
+        !ReadDigits(widths, middle + kMiddle, half, module, DigitSet::LOnly, out.right,
+                    rightParity))
         return std::nullopt;
     return out;
 }
@@ -130,12 +165,12 @@
 std::optional<SymbolText> DecodeUpcE(std::span<const int> widths) {
     constexpr std::size_t kEndGuard = 6;
     if (widths.size() != kGuard + 24 + kEndGuard) return std::nullopt;
-    const double module = ModuleWidth(widths, 3 + 42 + 6);
+    const double module = ModuleWidth(widths, 3 + 6 * kDigitModules + 6);
     if (!GuardOk(widths.first(kGuard), module) || !GuardOk(widths.last(kEndGuard), module))
         return std::nullopt;
     std::string six;
     int parity = 0;
-    if (!ReadDigits(widths, kGuard, 6, DigitSet::LOrG, six, parity)) return std::nullopt;
+    if (!ReadDigits(widths, kGuard, 6, module, DigitSet::LOrG, six, parity)) return std::nullopt;
     int encodedCheck = -1;
     for (int c = 0; c < 10; ++c)
         if (kUpcEParity[static_cast<std::size_t>(c)] == parity) encodedCheck = c;
